Opening a sound device is harder to follow than it should be. The open handle is a bare pointer that is closed by hand in two places, and every setup step has to test whether the earlier ones succeeded. Anyone who adds a step must repeat that test and keep the cleanup right, or the device stays open. Give the device one clear owner at any moment, so that it is closed however opening ends, and make a failed step end the setup. Streams, error texts and the requested latency must stay as they are.

The present code passes the ALSA device around as a plain `snd_pcm_t*`. `Open` creates it, keeps it in a local variable while it configures the device, and then gives it to an `AlsaStream`, whose destructor calls `snd_pcm_close`. Nothing in the types says who owns the handle at a given moment. The only hints are the comment at the top of the file, a comment in the failure branch and the close in the destructor.

The awkward part is `Open` itself. It keeps one `rc` and guards both later calls with `if (rc >= 0)`, so a failed `snd_pcm_open` still travels through the whole function before it reaches the error branch. That branch then has to work out from `if (pcm)` whether the open succeeded and a later step failed. A reader has to combine the state of two variables to see that nothing leaks.

The cause is that two jobs share one function. One is the sequence of alsa-lib calls, where each call needs the previous one to have worked. The other is turning a negative code into the text for the caller and building the stream. With a raw pointer, an early return after the open would need its own close, which is probably why the guards were chosen.

I prefer to make the ownership explicit with a `std::unique_ptr` whose deleter calls `snd_pcm_close`, named `PcmHandle`. Once the handle closes itself, early returns are safe and the guards are no longer needed. `snd_pcm_t` is an opaque type, but that is no obstacle: the custom deleter only passes the pointer to alsa-lib and never needs the size of the type.

The alsa-lib calls move into a private helper, `OpenPcm`, which returns the alsa-lib code and fills a `PcmHandle` only on success. `Open` keeps the error text and the construction of the stream. I considered leaving everything in one function with early returns, but then each of the three failures would have to build the same message, or call a small lambda to do it. Returning the code keeps the message in one place.

Another possibility is a helper that returns the handle and reports the code through a pointer. I prefer the code as the return value, because the file already tests alsa-lib results with `rc < 0`, and the new function then reads like the calls it wraps. The handle is moved to the output only at the very end, so the caller never receives a half-configured device.

Take a device name that does not exist, and suppose `snd_pcm_open` answers -2. Today `rc` is -2, the switch to blocking mode is skipped, `periodUs` is still computed, `snd_pcm_set_params` is skipped, the message is written, and `pcm` is null, so nothing is closed. In the new code `OpenPcm` returns -2 straight after the open, and `Open` writes the same message from the same code and returns null.

Now take a device that opens but refuses the format, with a block of 640 bytes at 16000 Hz and 2 bytes a frame. `periodUs` is 20000, so the latency asked for is 80000 µs in both versions. Suppose `snd_pcm_set_params` answers -22. Today the error branch finds a non-null `pcm` and closes it. In the new code the local `PcmHandle` closes it when `OpenPcm` returns -22, and the message still comes from `snd_strerror(-22)`. The text is now built after the close instead of before it, which does not matter because it depends only on the code and the device name.

The destructor of `AlsaStream` needs the most care. Today it calls `Stop(false)` and then closes the device, and that order is essential: `Loop` must not use a freed handle. Members are destroyed after the destructor body has run, so leaving only `Stop(false)` in the body keeps the join ahead of the close. The comment there has to say this, because the close is no longer written in the body.

Destruction order among the members deserves a thought as well. `m_pcm` is declared before the other members, so it is destroyed last, after the callback `m_cb`. Today the device closes before the callback object goes away. By then the thread has been joined and nothing calls `m_cb`, so the swap should be harmless, unless a callback captured something whose destructor depends on the device already being closed. The declaration gets a short comment about its position.

One gap closes as a side effect. If `std::make_unique<AlsaStream>` cannot allocate today, the raw handle is lost. With the new code the allocation happens before the constructor parameter takes the handle over, so the handle in `Open` still owns the device and closes it while the exception passes through. This is a rare case and not the main reason, but it shows that the ownership holds on paths that nobody wrote out.

The early return also affects a case that the format already forbids. The comment says that rate and frame size must not be zero, since `periodUs` divides by their product. Today that division runs even when the open has failed; afterwards it runs only on an open device. Valid formats get the same value, and the comment still applies, so I keep it next to the calculation.

Inside the stream, the calls to `snd_pcm_prepare`, `snd_pcm_drain`, `snd_pcm_drop`, `snd_pcm_readi`, `snd_pcm_writei` and `snd_pcm_recover` take `m_pcm.get()` and otherwise stay the same. I leave the capture and playback branches in `Loop` alone, since they do not concern ownership. The includes gain `<memory>`, `<string>` and `<utility>`, because the file now relies directly on `std::unique_ptr`, and it already uses `std::string` and `std::move`.

The program already opens the `null` device and a card name that does not exist, and those two cases cover the important paths. A test should pin down that opening a missing card returns null with a reason that contains the device name, and that a stream on `null` can be opened, started, stopped and destroyed in both directions. Opening and destroying streams repeatedly under a leak checker would confirm that each device is closed exactly once. The failure after a successful open is harder to provoke; an unsupported channel count on a real `hw` device would probably reach it.

@@ -7,7 +7,10 @@
 #include <alsa/asoundlib.h>
 
 #include <atomic>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "AudioDevice.h"
@@ -18,21 +21,26 @@
 // alsa-lib prints its own errors to stderr; ours say what failed once, in our log.
 void QuietAlsa(const char*, int, const char*, int, const char*, ...) {}
 
+// Owns an open device and closes it when the owner goes away.
+struct PcmCloser {
+    void operator()(snd_pcm_t* pcm) const { snd_pcm_close(pcm); }
+};
+using PcmHandle = std::unique_ptr<snd_pcm_t, PcmCloser>;
+
 class AlsaStream : public AudioStream {
 public:
-    AlsaStream(snd_pcm_t* pcm, bool capture, size_t block, Block cb)
-        : m_pcm(pcm), m_capture(capture), m_block(block), m_cb(std::move(cb)) {}
+    AlsaStream(PcmHandle pcm, bool capture, size_t block, Block cb)
+        : m_pcm(std::move(pcm)), m_capture(capture), m_block(block), m_cb(std::move(cb)) {}
     ~AlsaStream() override {
-        // Joins the thread first; closing the device while Loop still used it would leave the
-        // thread with a freed handle.
+        // Joins the thread before m_pcm closes the device; closing it while Loop still used it
+        // would leave the thread with a freed handle.
         Stop(false);
-        snd_pcm_close(m_pcm);
     }
 
     bool Start() override {
         if (m_thread.joinable()) return true;
         // Drain and drop leave the device in a state that needs preparing before it can run again.
-        if (snd_pcm_prepare(m_pcm) < 0) return false;
+        if (snd_pcm_prepare(m_pcm.get()) < 0) return false;
         // Set before the thread exists, or Loop could see false and end at once.
         m_run = true;
         m_thread = std::thread([this] { Loop(); });
@@ -46,9 +54,9 @@
         m_run = false;
         m_thread.join();
         if (drain && !m_capture)
-            snd_pcm_drain(m_pcm);
+            snd_pcm_drain(m_pcm.get());
         else
-            snd_pcm_drop(m_pcm);
+            snd_pcm_drop(m_pcm.get());
     }
 
     // After a fatal error the thread has ended but stays joinable, so m_run is what tells. Start
@@ -63,17 +71,17 @@
         while (m_run) {
             snd_pcm_sframes_t n;
             if (m_capture) {
-                n = snd_pcm_readi(m_pcm, buf.data(), frames);
+                n = snd_pcm_readi(m_pcm.get(), buf.data(), frames);
                 if (n > 0) m_cb(buf.data(), static_cast<size_t>(n) * 2);
             } else {
                 // The callback has to fill the whole block, since buf still holds the previous
                 // one.
                 m_cb(buf.data(), m_block);
-                n = snd_pcm_writei(m_pcm, buf.data(), frames);
+                n = snd_pcm_writei(m_pcm.get(), buf.data(), frames);
             }
             // An underrun, overrun or suspend is recovered and the loop goes on with a new block;
             // other errors end it.
-            if (n < 0 && snd_pcm_recover(m_pcm, static_cast<int>(n), 1) < 0) {
+            if (n < 0 && snd_pcm_recover(m_pcm.get(), static_cast<int>(n), 1) < 0) {
                 DebugPrintA("[VoiceMgr]: audio %s stopped: %s\n", m_capture ? "capture" : "playback",
                             snd_strerror(static_cast<int>(n)));
                 m_run = false;
@@ -81,7 +89,8 @@
         }
     }
 
-    snd_pcm_t* m_pcm;
+    // Declared first, so it is destroyed last.
+    PcmHandle m_pcm;
     const bool m_capture;
     const size_t m_block;
     Block m_cb;
@@ -109,31 +118,43 @@
 private:
     std::unique_ptr<AudioStream> Open(const AudioFormat& f, size_t block, bool capture,
                                       AudioStream::Block cb, std::string* error) {
-        snd_pcm_t* pcm = nullptr;
+        PcmHandle pcm;
+        const int rc = OpenPcm(f, block, capture, &pcm);
+        if (rc < 0) {
+            if (error)
+                *error = std::string("cannot open the sound device \"") + m_device +
+                         "\": " + snd_strerror(rc);
+            return nullptr;
+        }
+        return std::make_unique<AlsaStream>(std::move(pcm), capture, block, std::move(cb));
+    }
+
+    // Opens the device and configures it for blocks of this size. Answers alsa-lib's negative
+    // code when a step fails; the device is then closed again and out is left alone.
+    int OpenPcm(const AudioFormat& f, size_t block, bool capture, PcmHandle* out) const {
+        snd_pcm_t* raw = nullptr;
         // Opened without blocking, so a device held by another program fails at once.
-        int rc = snd_pcm_open(&pcm, m_device.c_str(),
+        int rc = snd_pcm_open(&raw, m_device.c_str(),
                               capture ? SND_PCM_STREAM_CAPTURE : SND_PCM_STREAM_PLAYBACK,
                               SND_PCM_NONBLOCK);
+        if (rc < 0) return rc;
+        PcmHandle pcm(raw);
+
         // Back to blocking mode, because Loop relies on reads and writes to wait for the device
         // and set its pace.
-        if (rc >= 0) rc = snd_pcm_nonblock(pcm, 0);
+        rc = snd_pcm_nonblock(pcm.get(), 0);
+        if (rc < 0) return rc;
+
         // With 320 bytes at 8000 Hz and 2 bytes a frame this is 20000 µs, so the latency asked for
         // below is 80000 µs. Rate and frame size must not be zero.
         const unsigned periodUs =
             static_cast<unsigned>(block * 1000000ull / (f.rate * f.bytesPerFrame));
-        if (rc >= 0)
-            rc = snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED,
-                                    f.channels, f.rate, 1, periodUs * 4);
-        if (rc < 0) {
-            if (error)
-                *error = std::string("cannot open the sound device \"") + m_device +
-                         "\": " + snd_strerror(rc);
-            // Set only when the open worked and a later step failed; no stream has taken the
-            // handle over yet.
-            if (pcm) snd_pcm_close(pcm);
-            return nullptr;
-        }
-        return std::make_unique<AlsaStream>(pcm, capture, block, std::move(cb));
+        rc = snd_pcm_set_params(pcm.get(), SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED,
+                                f.channels, f.rate, 1, periodUs * 4);
+        if (rc < 0) return rc;
+
+        *out = std::move(pcm);
+        return 0;
     }
 
     std::string m_device;
